While a robot is loaded, the bot flinger marks only the landing point. That point comes from two straight rays, but the robot is thrown on a curve, so an obstacle on the curve goes unnoticed and the mark still promises a landing. When there is no landing point, the player gets no hint at all.

Show the curve the robot is about to be thrown along, up to the first thing in its way, and make it obvious when the throw will not come down on the marked point. Landing points and throw speeds should stay as they are.

The flinger already decides everything about a throw before the robot leaves, but it shows the player only the last point of it. `preview` computes the apex from `flight_of`, casts a ray to it, casts a second ray down from there, and stores the hit in the `kFlingerLanding` words. It then pushes a ground glow and a glow sprite at that point. Nothing is drawn between the loaded robot and the mark.

The comment inside `preview` admits that each leg is tested as one straight line, so the marker is an approximation. The approximation matters more than it sounds, because the throw does not follow those two lines. `fling` keeps the vertical speed and replaces the horizontal one with `length / t`, so that a parabola ends on the stored point. The tested path and the flown path therefore share their two ends and little else.

A concrete case shows the gap. Take a vertical speed of 0.4 and a previewed horizontal speed of 0.2 units per tick, with a floor 0.9 units below the start. At a gravity of 0.01088889 units per tick squared, the apex comes after about 36.7 ticks, about 7.35 units up and 7.35 units out. The falling ray is very steep, so it meets the floor only about 0.82 units further on, and the mark lies about 8.17 units from the start.

The parabola to that mark takes about 75.7 ticks, so `fling` lowers the horizontal speed to about 0.108. Now put an overhang 6 units above the start, reaching from 2 to 5 units out. The rising ray climbs about one unit per unit travelled, so it is at most 5 units high there and passes underneath. The real curve is already 6 units high after about 21 ticks, only about 2.27 units out, and runs into the overhang. Today the player sees the ordinary landing mark and no sign of the overhang.

The first thing I need is one description of the throw that both the drawing and the launch use. The solution for the direction and the speeds sits inside `fling`, so I turn that part into `launch_of`, which returns a `Launch` with the direction, the speeds and the time in ticks. `fling` then converts that `Launch` to units per second and hands it to the robot. If the drawing had its own copy of the formula, the two could drift apart, and a curve that lies is worse than no curve.

The arithmetic for the speeds stays as it is, so the robot gets the same velocity as before for the same aim. The only new value is the time. With a landing point, it is the `t` that the horizontal speed is already fitted to. Without one, I use twice the climbing time, which brings the curve back to the height of the start.

`trace_arc` cuts that time into pieces of at most 4 ticks and casts a ray along each. A chord over 4 ticks strays from a parabola by about 0.02 units at this gravity, which is invisible at this scale. I cap the count at 48 pieces, so a flight longer than 192 ticks gets longer pieces instead of more rays. That bounds both the collision queries and the number of markers in one update.

The last piece ends on the surface that carries the landing mark, so a hit there is normal and must not count as an obstacle. I treat a hit within 0.5 units of the landing point as arrival. This also absorbs rounding and slightly uneven ground just before the mark. The price is that an obstacle closer than that to the mark is not reported, which seems right, since the robot ends up practically where the player was told.

The obvious alternative is to move the landing point to wherever the curve of `flight_of` first hits something. I decide against it because it changes the game and not only its display. In the example, the unadjusted speed of 0.2 would carry the robot about 15 units to the floor instead of 8.17, so every distance the player is used to would shift. Level layouts are probably tuned to the present reach. Keeping the landing words and warning about the obstacle solves the player's problem without that.

Refusing to throw when the curve is obstructed is another option, and I leave it out too. A player may want to bounce a robot off something, and the countdown would need a new way to fail. The display informs, and the throw remains the player's choice.

For the drawing, I separate finding the landing point from showing it. `preview` becomes `find_landing` and writes only the words, while `draw_preview` pushes all the markers once the curve is known. This order matters because the landing marks should share the colour of the curve. If they kept the usual colour under an obstructed curve, the two would contradict each other. For a throw that arrives, the marks keep their present positions, sizes and colour.

The warning colour has equal first and last colour channels, so it looks the same whichever of them is red. In the overhang case, the sixth of 19 pieces hits, so six beams are drawn in that colour, with a glow at the point about 2.27 units out. If no landing point is found at the same speeds, the curve lasts about 73.5 ticks and ends about 14.7 units out at the height of the start. It also takes the warning colour, and it gets the glow only if something stops it.

Some limits remain. The rays have no thickness, just like those that find the landing point, so the robot's body can still clip an edge that the curve narrowly misses. The robot's own flight is integrated elsewhere, probably in steps of one update, so it can differ slightly from the closed formula. A flight time of 0.001 ticks or less draws no curve at all, which also covers a throw without upward speed and avoids a division by zero pieces.

Tests should pin down a clear throw first: the beams join up from the start to the landing point, all in the landing colour, and the velocity given to the robot matches the drawn curve. The overhang case should leave the landing words alone, stop the beams at the overhang and switch the marks to the warning colour. A level without a floor should draw a curve but no landing marks. A very long fall should draw no more than 48 pieces.

@@ -1,6 +1,9 @@
 // The bot flinger: the player steps in, aims, loads a squad robot in front of
 // him and flings it along the previewed flight onto the marked landing point.
+// The preview draws the curve of the throw itself and changes colour when the
+// bot will not come down on a marked point.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formats/name_hash.h"
@@ -29,6 +32,19 @@
 
 constexpr std::uint32_t kBeamColour = 0xc0ffe060u;
 constexpr std::uint32_t kLandingColour = 0xc060e0ffu;
+// The preview of a throw that does not come down on a marked landing point.
+constexpr std::uint32_t kMissColour = 0xc0ff50ffu;
+
+// The longest time that one straight piece of the drawn arc covers. At a gravity of 0.01088889
+// such a piece strays from the curve by at most 0.01088889 x 4 x 4 / 8, about 0.02 units.
+constexpr float kArcPieceTicks = 4.0f;
+// Bounds the rays and markers of one update. A flight of more than 48 x 4 = 192 ticks gets longer
+// pieces instead of more of them.
+constexpr std::size_t kArcMaxPieces = 48;
+constexpr float kArcWidth = 0.03f;
+// An arc that meets something within this distance of the landing point has arrived there. The
+// surface under the mark itself is the usual case.
+constexpr float kLandingReach = 0.5f;
 
 
 Float3 add(const Float3& a, float x, float y, float z) { return {a[0] + x, a[1] + y, a[2] + z}; }
@@ -75,24 +91,42 @@
     float v = 0;  // vertical units per tick
 };
 
+// One throw as the bot receives it, shared by the drawn arc and fling().
+struct Launch {
+    float dx = 0, dz = 0;  // direction in the ground plane
+    Flight speed;
+    // Time to the landing point; without one, the time until the bot is back at the height of
+    // the start.
+    float ticks = 0;
+};
+
+// The curve of a throw in straight pieces, cut off at the first thing it meets.
+struct Arc {
+    std::array<Float3, kArcMaxPieces + 1> points{};  // the start, then the end of each piece
+    std::size_t pieces = 0;
+    bool arrives = false;  // comes down on the marked landing point
+    bool stopped = false;  // meets something anywhere else
+};
+
 Flight flight_of(const LevelObject& o) {
     const float k = o.properties.get_float("flingStrength") / 30.0f;
     const float force = o.word_f32(kFlingerForce);
     return {k * force * 0.6f, o.properties.get_float("upScale") * force * k};
 }
 
-// Follows the flight from S: first to the apex, then ten times as long down.
-void preview(ObjectWorld& objects, LevelObject& o, World& world, const Float3& start, float s, float c) {
+// Looks for the landing point from S: first to the apex, then ten times as long down. It only
+// writes the flinger's words; draw_preview() shows the result.
+void find_landing(LevelObject& o, const World& world, const Float3& start, float s, float c) {
     const Flight fl = flight_of(o);
     // Ticks until gravity has used up the upward speed. With v = 0.4 that is about 36.7 ticks, and
     // the apex lies about 7.35 units above the start.
     const float n = fl.v / kGravityPerTick;
     const Float3 apex = add(start, fl.h * s * n, n * fl.v - n * n * kGravityPerTick / 2.0f, fl.h * c * n);
     std::uint32_t aim = 0;
-    // Each leg is tested as one straight line, not along the curve, so the marker is an
-    // approximation. The word kFlingerAim records the result: 3 for a hit on the way up, 1 for a
-    // hit on the way down, 0 for none. fling() reads bit 2 of it to choose between the two flight
-    // times.
+    // Each leg is tested as one straight line, not along the curve. The throw is then fitted to
+    // the point found here, and trace_arc() checks the fitted curve for obstacles. The word
+    // kFlingerAim records the result: 3 for a hit on the way up, 1 for a hit on the way down, 0
+    // for none. launch_of() reads bit 2 of it to choose between the two flight times.
     RayHit hit = world.collision.ray_cast(start, apex);
     if (hit.hit) {
         aim = 3;
@@ -109,15 +143,16 @@
     // kFlingerAim is not 0.
     if (aim != 0) {
         for (std::size_t k = 0; k < 3; ++k) o.set_word_f32(kFlingerLanding + k, hit.point[k]);
-        objects.effects.push_back({1, add(hit.point, 0, 0.06f, 0), {}, 0.6f, kLandingColour});
-        objects.effects.push_back({0, add(hit.point, 0, 0.3f, 0), {}, 0.3f, kLandingColour});
-    }
-}
-
-// Tuned so that the bot's flight from S comes down on the landing point.
-void fling(LevelObject& o, LevelObject& bot, World& world, const Float3& start, float s, float c) {
+    }
+}
+
+// Tuned so that the bot's flight from S comes down on the landing point. Needs the words that
+// find_landing() wrote for the same start and facing.
+Launch launch_of(const LevelObject& o, const Float3& start, float s, float c) {
     Flight fl = flight_of(o);
     float dx = s, dz = c;
+    // Up to the apex and down again to the height of the start.
+    float ticks = 2.0f * fl.v / kGravityPerTick;
     const std::uint32_t aim = o.words[kFlingerAim];
     // With no landing point the bot leaves along the facing at the speeds of flight_of().
     if (aim != 0) {
@@ -139,10 +174,68 @@
             dx = lx / length;
             dz = lz / length;
         }
-    }
+        ticks = t;
+    }
+    return {dx, dz, fl, ticks};
+}
+
+// Where the thrown bot is t ticks after it left the start.
+Float3 point_at(const Launch& launch, const Float3& start, float t) {
+    const float along = launch.speed.h * t;
+    const float up = launch.speed.v * t - kGravityPerTick * t * t / 2.0f;
+    return add(start, launch.dx * along, up, launch.dz * along);
+}
+
+// Follows the curve of the throw piece by piece until it lands, meets something or runs out of
+// time.
+Arc trace_arc(const LevelObject& o, const World& world, const Launch& launch, const Float3& start) {
+    Arc arc;
+    arc.points[0] = start;
+    // Without a landing point there is nothing to arrive at, however far the arc gets.
+    arc.arrives = o.words[kFlingerAim] != 0;
+    // A flight this short has no curve to show.
+    if (!(launch.ticks > 0.001f)) return arc;
+
+    const float wanted = std::ceil(launch.ticks / kArcPieceTicks);
+    const std::size_t pieces = static_cast<std::size_t>(std::min(wanted, static_cast<float>(kArcMaxPieces)));
+    const float step = launch.ticks / static_cast<float>(pieces);
+    for (std::size_t k = 1; k <= pieces; ++k) {
+        const Float3 to = point_at(launch, start, step * static_cast<float>(k));
+        const RayHit hit = world.collision.ray_cast(arc.points[k - 1], to);
+        arc.points[k] = hit.hit ? hit.point : to;
+        arc.pieces = k;
+        if (!hit.hit) continue;
+        // The last piece normally touches the surface under the mark. Any hit further away is an
+        // obstacle that the two straight legs of find_landing() passed by.
+        if (arc.arrives && distance_squared(hit.point, landing_of(o)) > kLandingReach * kLandingReach)
+            arc.arrives = false;
+        arc.stopped = !arc.arrives;
+        break;
+    }
+    return arc;
+}
+
+// The landing marks and the arc share one colour, so that a mark the bot will not reach does not
+// look like a promise.
+void draw_preview(ObjectWorld& objects, const LevelObject& o, const Arc& arc) {
+    const std::uint32_t colour = arc.arrives ? kLandingColour : kMissColour;
+    if (o.words[kFlingerAim] != 0) {
+        const Float3 landing = landing_of(o);
+        objects.effects.push_back({1, add(landing, 0, 0.06f, 0), {}, 0.6f, colour});
+        objects.effects.push_back({0, add(landing, 0, 0.3f, 0), {}, 0.3f, colour});
+    }
+    for (std::size_t k = 0; k < arc.pieces; ++k)
+        objects.effects.push_back({2, arc.points[k], arc.points[k + 1], kArcWidth, colour});
+    // Shows what is in the way, at the point where the arc breaks off.
+    if (arc.stopped) objects.effects.push_back({0, arc.points[arc.pieces], {}, 0.45f, colour});
+}
+
+// Hands the throw to the bot, in units per second, and makes the flinger ready for the next one.
+void fling(LevelObject& o, LevelObject& bot, World& world, const Launch& launch) {
+    const Flight& fl = launch.speed;
     bot.state = kBotFlying;
     for (std::size_t k = 0; k < 3; ++k) {
-        const float v[3] = {dx * fl.h * 30.0f, fl.v * 30.0f, dz * fl.h * 30.0f};
+        const float v[3] = {launch.dx * fl.h * 30.0f, fl.v * 30.0f, launch.dz * fl.h * 30.0f};
         bot.set_word_f32(kBotVelocity + k, v[k]);
     }
     bot.set_word_f32(kBotTimer, 0.0f);
@@ -227,9 +320,12 @@
     bot->set_word_f32(kBotHeading, facing);
     face_yaw(*bot, facing, start);
     objects.loop_clip(*bot, "IDLE1");
-    // Must come before fling(), which takes kFlingerAim and the landing point from this same
-    // update's preview.
-    preview(objects, o, world, start, s, c);
+    // Must come before launch_of(), which takes kFlingerAim and the landing point from this same
+    // update's search. The drawn arc and the throw below use the same launch, so the bot leaves
+    // along the curve that the player sees.
+    find_landing(o, world, start, s, c);
+    const Launch launch = launch_of(o, start, s, c);
+    draw_preview(objects, o, trace_arc(o, world, launch, start));
     objects.effects.push_back({2, beam_from, start, 0.04f, kBeamColour});
 
     if (o.state == kLoaded) {
@@ -244,7 +340,7 @@
     // The bot leaves 4 ticks after the second press, about 0.13 seconds, and the player can still
     // turn and change the force meanwhile. At 30 updates per second that takes four countdown
     // updates.
-    if (timer >= 4.0f) fling(o, *bot, world, start, s, c);
+    if (timer >= 4.0f) fling(o, *bot, world, launch);
 }
 
 }  // namespace
